The credkeep tests can hang or crash where they should fail. If credkeep asks for a password in a test that types nothing, asks again after the last typed line, or shows the wrong one of its two prompts, the test waits forever and the run names no culprit. If the decryption library loads but does not export `pw_decrypt`, the test process crashes. Each of these should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests expect of credkeep today should stay the same.

These tests drive credkeep through `PtyProgram`, and each wait in it blocks until a text appears or the program closes its output. That is fine while credkeep behaves. When it prompts at the wrong moment, it sits reading the terminal and the test sits polling its pipes, so neither side moves. The comment in `run` says as much: the poll has no time limit, and a command that did prompt would make the test hang instead of failing.

The same thing can happen in `create`. Its loop waits for `kPrompt` on even lines and `kVerify` on odd ones, and a different prompt never satisfies that wait. Once the lines are used up it calls `p.wait()`, which reads until both pipes are closed. If credkeep wrongly reports a mismatch after the last line and asks once more, that wait never ends.

Take `run({"../x", "admin"})`, which should be refused with status 5. Suppose a regression accepts the name and prints "Password: ". Under the present lines `p.wait()` blocks for good. With the new lines the prompt is noticed, a failure is recorded, and the caller gets a `Result` with status -1 and err "Password: ". The caller's own comparison with 5 then fails too, and the test moves on.

Take also `create("spnode1", "admin", {"pw", "pw"})` with a regression that treats equal passwords as different. After the second "pw" the program prints `kMismatch` and `kPrompt` and waits. At present the final wait hangs there. In the new version the third prompt is the first one without an answer, so the helper `finish` reports it and returns what was collected so far.

The key observation is that both prompts end in the same text, "assword: ", and differ in what stands before it, including the capital P. Waiting for that common ending catches whichever prompt comes next. `waitForPrompt` then compares the end of standard error with the expected prompt and records a failure when they differ. It still answers true in that case, so `create` types its line anyway. The alternative, breaking out of the loop on a wrong prompt, would be a trap: that prompt would already be consumed, and `finish` would then wait for another one while credkeep was still waiting for input. Answering each prompt until the lines run out leaves just one place where an unanswered prompt can occur, and `finish` watches for it.

Comparing the end of standard error is safe, because credkeep stops for input once it has printed a prompt, so nothing follows it until a line is sent. The other credkeep messages do not interfere either: "Error encrypting password." ends in a full stop and not in a colon and a blank. On the normal path `waitFor` simply returns false once the program has closed its output, after which `wait` collects the exit status as before. Reading through `waitFor` first takes nothing away from `err`, since that string keeps the full text.

For a program left at a prompt I considered closing the terminal, as the test for ended input does, and then waiting for the exit. That relies on credkeep reacting correctly to the hangup, at the very moment it is already misbehaving. `PtyProgram` has a destructor that kills and reaps a child that has not been waited for, so `finish` can just return, and the child goes when the object leaves scope. The status stays at -1, which does not match any exit status the tests ask for. A time limit is the other obvious idea, but it would need a number that is generous enough for slow machines, and it would say less about the cause.

One side effect in `create` is worth a comment. When the program is still at a prompt, its terminal probably still has echo off, so the comparison of `c_lflag` fails as well. I keep that check unconditional, because skipping it for status -1 would also skip it for a program that died by a signal. The extra failure comes after the one that names the prompt, so it does not mislead.

In `decrypt`, the result of `dlopen` is checked but the result of `dlsym` is cast and called directly. With a missing symbol `fn` is null, and the call takes down the whole test process. I keep the raw pointer first, expect it to be non-null with `dlerror()` as the message, close the library and return "<no pw_decrypt>". That follows the way a missing library is already handled, and the marker does not equal any password the tests type.

The test that ends the input halfway uses `waitFor` and `wait` by hand, so it has the same weakness and should go through the two helpers. Its expected status 1 and its expected text stay as they are. No new test case is needed, because these paths only matter when credkeep or the library is broken. What has to hold is that every existing expectation still passes with a correct credkeep. Temporarily breaking the password comparison is a sensible manual check.

@@ -67,6 +67,8 @@
 const std::string kMismatch = "\nMismatch - try again\n";
 const std::string kPrompt = "Password: ";
 const std::string kVerify = "\nVerifying, please re-enter password: ";
+// What both prompts end in and no other message holds, to notice whichever prompt comes next.
+const std::string kAnyPrompt = "assword: ";
 
 // A function and not a constant, so that the store's path is asked for while a test runs and not
 // during static initialization.
@@ -80,18 +82,38 @@
     return line;
 }
 
-// Runs credkeep without typing anything.
+// Waits for the next prompt; false when the program closed its output instead. A prompt other
+// than the expected one is a failure, but still answers true: the caller goes on typing, so the
+// program is not left waiting for a line.
+bool waitForPrompt(PtyProgram& p, const std::string& expected) {
+    if (!p.waitFor(kAnyPrompt)) return false;
+    // The program stops at a prompt, so the prompt is the last thing it wrote.
+    EXPECT_TRUE(p.err.size() >= expected.size() &&
+                p.err.compare(p.err.size() - expected.size(), expected.size(), expected) == 0)
+        << "expected the prompt \"" << expected << "\" at the end of: " << p.err;
+    return true;
+}
+
+// Collects the result of a program that gets no more input. One that prompts all the same would
+// never end: that is a failure, the status stays -1, and PtyProgram's destructor kills it.
+Result finish(PtyProgram& p) {
+    Result r;
+    if (p.waitFor(kAnyPrompt)) {
+        ADD_FAILURE() << "credkeep asks for input that the test does not give: " << p.err;
+    } else {
+        r.status = p.wait();
+    }
+    r.out = p.out;
+    r.err = p.err;
+    return r;
+}
+
+// Runs credkeep without typing anything, so any prompt is a failure.
 Result run(const std::vector<std::string>& args,
            PtyProgram::Input input = PtyProgram::Input::Terminal) {
     PtyProgram p(program(), args, input);
     EXPECT_TRUE(p.started());
-    Result r;
-    // Nothing is typed and the input stays open, and the poll inside has no time limit: a command
-    // that did prompt would wait here and the test would hang instead of failing.
-    r.status = p.wait();
-    r.out = p.out;
-    r.err = p.err;
-    return r;
+    return finish(p);
 }
 
 // Runs credkeep host user, typing each line at the prompt it belongs to (the password, then
@@ -103,18 +125,16 @@
     termios before{};
     EXPECT_TRUE(p.terminalModes(&before));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Even lines answer the password prompt and odd ones the repetition. waitFor consumes what
-        // it matched, so after a mismatch the third line waits for a second "Password: " and is
-        // not satisfied by the first. If the program closes standard error early, the rest stays
+        // Even lines answer the password prompt and odd ones the repetition. The wait consumes
+        // what it matched, so after a mismatch the third line waits for a second "Password: " and
+        // is not satisfied by the first. If the program closes its output early, the rest stays
         // untyped and the result is still collected.
-        if (!p.waitFor(i % 2 == 0 ? kPrompt : kVerify)) break;
+        if (!waitForPrompt(p, i % 2 == 0 ? kPrompt : kVerify)) break;
         p.send(lines[i] + "\n");
     }
-    Result r;
-    r.status = p.wait();
-    r.out = p.out;
-    r.err = p.err;
-    // Whatever happened, the terminal is as it was.
+    Result r = finish(p);
+    // However the program ended, the terminal is as it was. (One still at a prompt may fail here
+    // too, after the failure that finish reports.)
     termios after{};
     EXPECT_TRUE(p.terminalModes(&after));
     // Only the local flags are compared; they hold the echo, line editing and signal settings that
@@ -135,8 +155,13 @@
     // string, hence the expectation followed by an explicit return.
     EXPECT_NE(nullptr, h) << dlerror();
     if (h == nullptr) return "<no library>";
-    auto fn = reinterpret_cast<int (*)(const char*, char*, const signed char*, int)>(
-        dlsym(h, "pw_decrypt"));
+    void* symbol = dlsym(h, "pw_decrypt");
+    EXPECT_NE(nullptr, symbol) << dlerror();
+    if (symbol == nullptr) {
+        dlclose(h);
+        return "<no pw_decrypt>";
+    }
+    auto fn = reinterpret_cast<int (*)(const char*, char*, const signed char*, int)>(symbol);
     const std::string content = readFile(store() + entry);
     // An entry is the user, one blank, then the encrypted bytes, which may hold blanks themselves;
     // so the first blank is the one that counts. For "admin " find gives 5 and the data starts at
@@ -396,11 +421,11 @@
 TEST_F(CredKeepTest, InputThatEndsOrIsNoTerminal) {
     {
         PtyProgram p(program(), {"spnode1", "admin"});
-        ASSERT_TRUE(p.waitFor(kPrompt));
+        ASSERT_TRUE(waitForPrompt(p, kPrompt));
         p.send("half\n");
-        ASSERT_TRUE(p.waitFor(kVerify));
+        ASSERT_TRUE(waitForPrompt(p, kVerify));
         p.closeInput();
-        EXPECT_EQ(1, p.wait());
+        EXPECT_EQ(1, finish(p).status);
         // No line break stands before the message, unlike after a typed Enter, because the input
         // ended in place of the repetition. The exit status 1 also shows a normal exit and not an
         // end by signal.
